Converting an Error into the text for a log line or for the page copies the same characters several times. chain_text copies each stored message before joining it, and full_text and short_text then copy the finished wording again behind "other|". A failure that keeps recurring pays for this on each conversion. Make these conversions cheaper, with every resulting text staying exactly as it is today.

The waste comes from how the helpers hand text around. link_message returns a std::string by value, so chain_text makes a temporary copy of every stored message only to append it and throw it away. For a failure without a coded record that is not locked, full_text passes the finished chain to page_text, where std::string(detail) copies it once more before operator+ joins it to the code and the bar. short_text does the same with the copy it gets from outermost_text.

Take Error::system with no_such_file_or_directory and the text "cannot read x", wrapped in the context "check". On Linux, chain_text gives "check: cannot read x: No such file or directory", which is 47 characters. Today the first two messages are copied into temporaries, the 47 characters are assembled, and page_text then duplicates all 47 before joining them to "other|". With the new code, full_text starts from "other|" and each message is appended straight to that string. Only the system wording still needs a temporary, because link.code.message() returns a new string. The result is the same 53 characters.

I make the helpers append to a string that the caller owns, so that one buffer serves the prefix and the messages alike. Changing only page_text to append its detail would save one copy, but the chain would still be built in a string of its own first. Returning a std::string_view from link_message does not work for a system link, since its wording would die with the temporary. Once full_text and short_text append for themselves, no call passes a detail along with an ErrorCode, so that parameter of page_text goes. The codes "locked" and "other" still pass through ErrorCode and keep their check at compile time.

The separator needs care. Today chain_text adds ": " only when its text is not empty, so an empty outer message followed by "b" gives "b". If the shared loop kept that test, a buffer that already holds "other|" would count as not empty, and full_text would turn into "other|: : b". I therefore remember the size of the string on entry and compare against that, which gives "b" from chain_text and "other|b" from full_text, as now. One small cost moves the other way: outermost_text on a bare system link now appends the wording to an empty string instead of returning it directly. That is one short copy, and I accept it to keep the choice between the two wordings in a single place.

Callers use these functions for log messages and for the answer to the page, so the exact texts are what a test should pin down. The useful cases are a chain of several links, a bare system error, a locked failure giving "locked|", and a chain whose outermost message is empty. The last one guards the separator rule, and it should be checked through both chain_text and full_text. I have no measurements, so I claim only fewer copies and temporaries in these conversions, not a particular speedup.

@@ -10,16 +10,28 @@
     std::string message(int) const override { return "the file is being used by another process"; }
 };
 
-std::string link_message(const ErrorLink& link) {
+void append_link_message(std::string& text, const ErrorLink& link) {
     if (link.kind == ErrorLink::Kind::system && link.message.empty()) {
-        return link.code.message();
+        text += link.code.message();
+    } else {
+        text += link.message;
     }
-    return link.message;
 }
 
-// The page's error text: the code, a bar and the detail.
-std::string page_text(ErrorCode code, std::string_view detail = {}) {
-    return std::string(code.name()) + "|" + std::string(detail);
+// Appends the chain's messages joined by ": "; what the text already holds gets no separator.
+void append_chain_text(std::string& text, const std::vector<ErrorLink>& chain) {
+    const auto start = text.size();
+    for (const auto& link : chain) {
+        if (text.size() != start) {
+            text += ": ";
+        }
+        append_link_message(text, link);
+    }
+}
+
+// The page's error text: the code, a bar and the detail, which is empty for a code alone.
+std::string page_text(ErrorCode code) {
+    return std::string(code.name()) + "|";
 }
 std::string page_text(const ErrorLink& coded) {
     return coded.message + "|" + coded.detail;
@@ -99,17 +111,14 @@
 }
 
 std::string Error::outermost_text() const {
-    return link_message(outermost());
+    std::string text;
+    append_link_message(text, outermost());
+    return text;
 }
 
 std::string Error::chain_text() const {
     std::string text;
-    for (const auto& link : m_chain) {
-        if (!text.empty()) {
-            text += ": ";
-        }
-        text += link_message(link);
-    }
+    append_chain_text(text, m_chain);
     return text;
 }
 
@@ -120,14 +129,18 @@
     if (is_locked()) {
         return page_text("locked");
     }
-    return page_text("other", chain_text());
+    std::string text = page_text("other");
+    append_chain_text(text, m_chain);
+    return text;
 }
 
 std::string Error::short_text() const {
     if (outermost().kind == ErrorLink::Kind::coded && outermost().direct) {
         return page_text(outermost());
     }
-    return page_text("other", outermost_text());
+    std::string text = page_text("other");
+    append_link_message(text, outermost());
+    return text;
 }
 
 }  // namespace morvathen
